When the test for patterns without a PCRE2 form or the shared-handle thread test fails, the output does not say which encoding, or which thread and text position, went wrong. Failures there should name these, so that a broken run can be diagnosed from its log.

Both places check several cases in one loop, and a failure does not identify the case. The first loop walks over two handles compiled from the same pattern, one with the default encoding of compile and one with CallbackEncodingUTF8. If pcreCode() is not null for one of them, GoogleTest prints the expression and a pointer value, which are the same kind of output for either handle. In the thread test, EXPECT_EQ(result, results[0]) compares whole vectors. GoogleTest prints only the first 32 elements of a container, so a difference further on can show two texts that look equal, and nothing says which thread produced the vector.

For the first loop I iterate over the encodings and compile inside the body, under a SCOPED_TRACE with encoding->name. The alternative is to keep the handles and read the name through onigRegex()->encoding, but that relies on the compiled program to describe itself while it is being tested. Compiling under the trace also means that a failed expectation inside compile carries the encoding's name. The pattern, the options 0x8100 and the two encodings stay as they are.

For the threads I trace the index of the result vector and compare element by element. The size has to be asserted first, because indexing a vector that is too short would be undefined behaviour. Each worker should leave one result per byte of text, so text.size() is the right expectation. Equal sizes and equal elements together are as strict as the vector comparison. Index 0 compares with itself, which is harmless and lets its size be checked before the other vectors are read against it.

Suppose results[3][33] is -1 while results[0][33] is 2. Today the message shows two shortened lists without that element. With the new lines it shows -1 against 2, the trace "thread 3", and position 33 with the rest of the text from there. A passing run behaves as before, and no new test is needed because these are the tests themselves.

@@ -43,8 +43,9 @@
 {
     // PCRE2 refuses this one as too large; UTF-8 patterns get no PCRE2 form at all.
     const std::string text = std::string(10000, 'a').replace(0, 2, "cd");
-    for (const DeluxeRegexHandle& regex :
-         {compile("(?:ab|cd|a){5000}"), compile("(?:ab|cd|a){5000}", 0x8100, &CallbackEncodingUTF8)}) {
+    for (const CallbackEncoding* encoding : {&CallbackEncodingASCII, &CallbackEncodingUTF8}) {
+        SCOPED_TRACE(encoding->name);
+        const DeluxeRegexHandle regex = compile("(?:ab|cd|a){5000}", 0x8100, encoding);
         ASSERT_NE(regex, nullptr);
         EXPECT_EQ(regex->pcreCode(), nullptr);
         EXPECT_EQ(regex->lookbehindGate(), DeluxeRegex::ClosedGate);
@@ -207,8 +208,16 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(results[0][0], 10);
-    for (const auto& result : results)
-        EXPECT_EQ(result, results[0]);
+    // Position by position: GoogleTest cuts a long vector short when it prints it, which can
+    // hide the element that differs.
+    for (size_t index = 0; index < results.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "thread " << index);
+        ASSERT_EQ(results[index].size(), text.size());
+        for (size_t at = 0; at < text.size(); ++at) {
+            EXPECT_EQ(results[index][at], results[0][at])
+                << "at position " << at << ": \"" << text.substr(at) << "\"";
+        }
+    }
 }
 
 TEST(DeluxeRegex, MatchedNamedGroupsListsTheGroupsThatTookPart)
